Three connect tests check less than they promise. The test for a profile that does not validate passes even if that connect is still running after its one second limit. EarlyFailuresStopNothing never looks at stops, and its first three cases have no tunnel that could be stopped. The cancellation test checks how the connect ends, but not how soon. A client that hangs, takes down another shop's running tunnel or cancels late would therefore go unnoticed. Please make these tests hold the client to what they claim, without weakening any check they already make.

The clearest hole is in the test with the invalid profile. It runs the second connect with a limit of 1s and then only says what the outcome must not be: neither "none" nor "staleObservation". A TaskRun that has not ended reports the outcome "still running", which differs from both texts. A connect that hangs is therefore accepted as one that failed for its own reason, in a test that exists to show that it fails at once.

For example, if the newer connect never returns, invalid.outcome() is "still running" and both present comparisons pass. With an added expectation on invalid.finished(), the same run fails. I prefer this to comparing with one particular error name, because the test replaces the shop's bootstrap and does not say which validation error that gives. The two inequality checks remain useful beside it.

The event check in the same test is also loose. It allows one more event and explains that event as the older attempt's next challenge, but a single "activate" from the newer connect would satisfy it equally well. The older connect accounts for one "activate" and one "load", so I also expect both counts to be exactly 1. This relies on validation coming before activation, which the test's claim of failing at once implies. The existing limit on the number of events stays.

EarlyFailuresStopNothing has a different problem: its loop reads starts and never reads stops. Adding an expectation of 0 stops for each manager is necessary but not sufficient. The unsigned build, the failed activation and the unreadable preferences only set a fault on a new platform, so no saved profile exists and the loop over the managers has nothing to visit. The new expectation would hold there whatever the client did.

So those three cases also need a tunnel that could be stopped by mistake. A small lambda saves a profile of the second shop under the label "B" and sets its connection to connected, and each of the three scripts calls it before setting its fault. If a client swept the earlier tunnels before testing the build's signature, the present test would still see keyUnavailable and pass. With "B" in place its stops counter would be 1 and the case would fail. I get the second shop once, ahead of the table, because one shop can serve all the cases and only the platform and the client are replaced between them.

I leave the last two cases without the running tunnel. A missing provider session and a refused start are met only after the client has gone through the earlier tunnels, and stopping another shop's running tunnel is correct by then. Their own saved profile "A" is idle, and a tunnel that is down needs no stop, so 0 is right for it too. For the refused start this assumes that the failure path leaves a tunnel alone when it never came up, which the name of the test already states. The failure message includes the manager's label so that "A" and "B" can be told apart.

The cancellation test cancels at 3 s and then advances by up to 60s until the result is finished. A client that noticed the cancellation only when its 15 s of asking for an offer had run out would still end with the cancellation error and pass. I bound took from below by 3s and from above by 5s. An exact value would tie the test to how long the stop and its settle take, while 5s leaves room for them and is still far from 15 s. An assertion that the run has finished comes first, because took is empty until then.

I also count the challenges in that test. Each unanswered one takes 1 s followed by a pause of 0.2 s, so they go out at 0, 1.2 and 2.4 s, and the next would be due at 3.6 s. Expecting exactly 3 shows that the retry loop does not continue after the cancellation, which the time bound alone would not show. The client's behaviour does not change in any of this; the tests only become able to notice when it goes wrong.

@@ -364,10 +364,15 @@
   // parses but does not validate.
   json["bootstrap"] = otherShop().pairing.shop.envelope().toJson();
   const TaskRun invalid = connect(TunnelProfile::fromJson(json), 1s);
+  // A connect that hangs has the outcome "still running", which both comparisons below let pass.
+  EXPECT_TRUE(invalid.finished());
   EXPECT_NE(invalid.outcome(), "none");
   // The newer connect must fail for its own reason; staleObservation is what the older one gets.
   EXPECT_NE(invalid.outcome(), "staleObservation");
   EXPECT_EQ(platform->events.size() - eventsBefore <= 1, true);  // at most the older attempt's next challenge
+  // The only activation and load are the older attempt's; the newer one fails before its own.
+  EXPECT_EQ(countOf("activate"), 1);
+  EXPECT_EQ(countOf("load"), 1);
 
   // The older attempt notices only at its next check, after the current challenge and pause, so it
   // needs a little more time.
@@ -376,18 +381,36 @@
 }
 
 // Each case breaks one step up to and including the start of the session, and the error of that
-// step must come out unchanged.
+// step must come out unchanged. None of them may stop a tunnel.
 TEST_F(ConnectAttemptTest, EarlyFailuresStopNothing) {
+  auto& second = otherShop();
+  // The first three cases fail before the earlier tunnels are stopped, so the other shop's tunnel
+  // must stay up. Without it they would have no tunnel that could be stopped by mistake.
+  const auto leaveOneRunning = [this, &second] {
+    platform->addSavedProfile(second.profile(halcyra::Uuid::random()), "B").scripted().setStatus(VpnStatus::connected);
+  };
   const struct {
     const char* name;
     std::function<void()> script;
     const char* outcome;
   } cases[] = {
-      {"unsigned build", [this] { platform->signedBuild = false; }, "keyUnavailable"},
+      {"unsigned build",
+       [this, &leaveOneRunning] {
+         leaveOneRunning();
+         platform->signedBuild = false;
+       },
+       "keyUnavailable"},
       {"activation fails",
-       [this] { platform->activationError = std::make_exception_ptr(TovelError(TovelError::componentActivationTimedOut)); },
+       [this, &leaveOneRunning] {
+         leaveOneRunning();
+         platform->activationError = std::make_exception_ptr(TovelError(TovelError::componentActivationTimedOut));
+       },
        "componentActivationTimedOut"},
-      {"preferences unreadable", [this] { platform->loadAllError = PlatformError("NEVPNErrorDomain", 5); },
+      {"preferences unreadable",
+       [this, &leaveOneRunning] {
+         leaveOneRunning();
+         platform->loadAllError = PlatformError("NEVPNErrorDomain", 5);
+       },
        "NEVPNErrorDomain 5"},
       {"no provider session", [this] {
          // Of an older lifecycle, so that its settle needs no report.
@@ -419,6 +442,8 @@
       // A start may appear in the record only where the start itself was refused; the other cases
       // fail before reaching it.
       EXPECT_TRUE(manager->scripted().starts.empty() || std::string(c.name) == "start refused") << c.name;
+      // A refused start leaves nothing running, so it calls for no stop either.
+      EXPECT_EQ(manager->scripted().stops, 0) << c.name << ", " << manager->label;
     }
   }
 }
@@ -448,6 +473,13 @@
   handle.cancel();
   advance(60s, [&] { return result.finished(); });
   EXPECT_EQ(result.outcome(), "tovel.CancellationError 1");
+  ASSERT_TRUE(result.finished());
+  // Only the stop and its settle may follow the cancellation at 3 s; the challenges would
+  // otherwise go on for 15 s.
+  EXPECT_GE(*result.took, 3s);
+  EXPECT_LT(*result.took, 5s);
+  // The challenges at 0, 1.2 and 2.4 s; the one due at 3.6 s is never sent.
+  EXPECT_EQ(commandsSent(platform->managers()[0]->scripted(), "key-challenge"), 3);
   // A cancellation is recorded like other failures, but under the general domain "other" and not
   // under its own name.
   EXPECT_EQ(client->lastStartError(), (ConnectionErrorCode{"other", 1}));
